The probe tables that check how commands read their arguments leave two supported forms untested. No probe takes a string read in place, the form meant for texts too large to copy, so a reader that quietly hands over a copy goes unnoticed. Also, no plain command in the tables takes an argument, so nothing shows that such a command reads or rejects its arguments before the state exists. Please cover both forms, hand-read and declared, including a missing required key, the listed declarations and, for the declared plain command, a call without state.

The tests compare two ways of registering a command: a handler that reads its own arguments through `IVL_ARG`, and one whose arguments are declared with descriptors from the `arg` namespace. The value of that comparison depends on which readers the probe commands use. Two supported forms have no probe at all. One is the string read in place, through `arg_string_ref` or `arg::string_ref`. The other is a plain command that takes an argument, since the `quit_app` probe takes none in either table.

The in-place reader matters because its promise differs from that of the ordinary string reader. `args.h` says that it serves texts too large to copy, such as a backup's whole text, and that the string lives as long as the call. A test that only compares the text cannot see that promise broken, because a copy has the same characters. So the probe has to look at the address as well as the content.

I add a command called `import_data` to both tables. Its handler receives a `const std::string*` and compares it with the pointer that `c.args().at("text").get_ptr<const std::string*>()` gives. It then answers with the text and the result of that comparison. Putting the comparison in the handler is the natural choice, because the arguments belong to the `Invoke`, which the `send` helper builds locally and does not return. Checking the address after `send` would therefore mean changing that shared helper or bypassing it.

For the arguments `{"text":"backup"}`, neither probe table knows `import_data` today, so the call comes back with `handled` false and no answer. With the new probe it resolves to `["backup",true]`. If the reader ever returned a pointer to some other string with the same content, the answer would be `["backup",false]`, and the expected text in the case list would catch it. That is the failure I want to make visible.

For an empty object, the same command has to be rejected with the exact text "invalid args `text` for command `import_data`: command import_data missing required key text". That wording follows from the format `args.h` documents for a missing required key, so I can fix it in full. For `{"text":5}`, I leave the wording after the prefix open by giving `std::nullopt` for both outcomes. The case still demands a rejection with the usual prefix and a handler that never ran, and the header describes the mismatch detail only in general terms.

The plain command is a separate matter, because `add_plain_command` has its own lambda around the argument reading and calls the handler without an `AppState`. A mistake there would not show in any probe registered with `add_command`. I name this probe `plain_echo`, since it stands for a registration form and not for a real command. It reads `text` and returns it as a JSON string, so `{"text":"hi"}` gives `"hi"` with its quotes.

The case list and the hand-versus-declared comparison both run with an open state, so they would miss a plain command that wrongly depends on one. I therefore add a separate test that sends `plain_echo` to the declared table with a null state. The first call has its argument and must resolve, which brings `bodies_run` to 1. The second has no `text` key and must be rejected with the argument error, leaving `bodies_run` at 1. Checking the count after both calls separates a rejection before the handler from one that merely carries the right text.

The comparison list gets five calls: three for `import_data` (a good text, a missing key and an integer) and two for `plain_echo` (a good text and a missing key). Each goes to a hand-read and a declared table, and the answers must agree. Because the in-place flag is part of the `import_data` answer, this also compares how the two registration styles hand over the pointer. In the declared style, the pointer passes through the forwarding lambdas in `read_args` before it reaches the handler.

The listing test should cover the new declarations too. `arg::string_ref` declares the type "string", just as `arg::string` does, because the page sends the same JSON value either way. Both commands are therefore listed as `text:string`, without a question mark because the key is required. Pinning this makes it clear that reading in place is a matter for the handler and not something the pages need to know about.

Both new names lie within the accepted length of 5 to 20 bytes, and the probes are registered only in the probe tables, so the program's own table is untouched. I considered a separate table just for these two forms, but the existing loops already check the number of answers, the texts and the handler count for each call. Extending the two tables puts the new forms under the same checks, and only the call without state needs a test of its own.

@@ -159,6 +159,18 @@
       ++bodies_run;
       c.resolve("null");
     });
+    t.add_plain("plain_echo", [this](Call& c) {
+      IVL_ARG(c, text, arg_string(c, "text"));
+      ++bodies_run;
+      c.resolve(nlohmann::json(text).dump());
+    });
+    t.add("import_data", [this](Call& c, AppState&) {
+      IVL_ARG(c, text, arg_string_ref(c, "text"));
+      ++bodies_run;
+      // True only for the very string inside the call's arguments; a copy has another address.
+      const bool in_place = text == c.args().at("text").get_ptr<const std::string*>();
+      c.resolve(nlohmann::json({*text, in_place}).dump());
+    });
     t.add("bad_reply", [](Call& c, AppState&) {
       // Text that is not UTF-8 makes the strict JSON writer throw.
       c.resolve(nlohmann::json(std::string("\xFF")).dump());
@@ -244,6 +256,22 @@
           reply_settings(c, s);
         },
         arg::settings("settings"));
+    // The handler gets a pointer into the call's arguments, not a string of its own.
+    add_command(
+        t, "import_data",
+        [this](Call& c, AppState&, const std::string* text) {
+          ++bodies_run;
+          const bool in_place = text == c.args().at("text").get_ptr<const std::string*>();
+          c.resolve(nlohmann::json({*text, in_place}).dump());
+        },
+        arg::string_ref("text"));
+    add_plain_command(
+        t, "plain_echo",
+        [this](Call& c, std::string text) {
+          ++bodies_run;
+          c.resolve(nlohmann::json(text).dump());
+        },
+        arg::string("text"));
     // Registered with no descriptors, which still counts as declaring its arguments: the list is
     // present but empty, unlike that of a hand-read handler.
     add_plain_command(t, "quit_app", [this](Call& c) {
@@ -332,6 +360,23 @@
   EXPECT_EQ(p.bodies_run, 1);
 }
 
+// A plain command's declared arguments come with the call, so they are read, or rejected, while
+// there is no state yet.
+TEST(DispatchNames, PlainCommandReadsDeclaredArgumentsBeforeSetup) {
+  DeclaredProbeTable p;
+  const Sent good = send(p.t, nullptr, "plain_echo", {{"text", "hi"}});
+  EXPECT_TRUE(good.handled);
+  EXPECT_EQ(good.r->resolved, "\"hi\"");
+  EXPECT_EQ(p.bodies_run, 1);
+
+  const Sent bad = send(p.t, nullptr, "plain_echo");
+  EXPECT_TRUE(bad.handled);
+  EXPECT_EQ(bad.r->rejected,
+            "invalid args `text` for command `plain_echo`: command plain_echo missing required "
+            "key text");
+  EXPECT_EQ(p.bodies_run, 1);
+}
+
 // ---- arguments ----
 
 TEST_F(DispatchTest, ArgumentsResolveOrReject) {
@@ -421,6 +466,16 @@
        {{"input", {{"name", "N"}, {"gradientId", "lilac"}}}},
        {},
        "invalid args `input` for command `save_category`: missing field `icon`"},
+      // A string read in place: the flag says that the handler was not given a copy.
+      {"import_data", {{"text", "backup"}}, R"(["backup",true])", {}},
+      {"import_data",
+       json::object(),
+       {},
+       "invalid args `text` for command `import_data`: command import_data missing required key "
+       "text"},
+      {"import_data", {{"text", 5}}, {}, std::nullopt},
+      // A plain command reads its arguments like any other.
+      {"plain_echo", {{"text", "hi"}}, R"("hi")", {}},
   };
   for (const auto& c : cases) {
     // A new table for each case starts bodies_run at 0, so the counts below belong to this call
@@ -481,6 +536,11 @@
       {"save_category", {{"input", {{"name", "N"}, {"icon", "leaf"}, {"gradientId", "lilac"}}}}},
       {"update_settings", {{"settings", {{"theme", "dark"}}}}},
       {"update_settings", {{"settings", 3}}},
+      {"import_data", {{"text", "backup"}}},
+      {"import_data", json::object()},
+      {"import_data", {{"text", 5}}},
+      {"plain_echo", {{"text", "hi"}}},
+      {"plain_echo", json::object()},
       {"quit_app", json::object()},
   };
   for (const auto& [command, args] : calls) {
@@ -519,6 +579,9 @@
   EXPECT_EQ(keys("preview_notification"), (V{"gradientId:string", "title:string?"}));
   EXPECT_EQ(keys("get_stats"), (V{"days:integer?"}));
   EXPECT_EQ(keys("save_reminder"), (V{"input:ReminderInput"}));
+  // Reading in place is the handler's affair; the pages send an ordinary string.
+  EXPECT_EQ(keys("import_data"), (V{"text:string"}));
+  EXPECT_EQ(keys("plain_echo"), (V{"text:string"}));
   EXPECT_EQ(keys("quit_app"), V{});
   ASSERT_NE(declared.t.find("quit_app"), nullptr);
   EXPECT_TRUE(declared.t.find("quit_app")->args.has_value());
